Throwing the runner back only works inside the part it is currently in. When the throw is longer than the distance covered there, the travelled distance goes negative while the part index stays, so the runner is placed at a fraction below 0 of the wrong part. A throw should carry the runner into the part before, or over several parts if it is long enough, and stop at the start of the first part. The part's speed, the scenery shown and the running total should follow, so that travel resumes correctly from there.

ThrowBack subtracts the distance from travelDistance and calls PlaceCharacter. Nothing checks whether the result is still inside the current part. The comment above the subtraction says so openly: the throw works within the current part only, and the part index and the total stay. That is fine for 30 thrown back by 5, but not for a throw that begins close to the start of a part.

Take a first part of length 100 and a second of length 80, with the runner 5 into the second. iPath is 1, totalPartTravelDistance is 100 and travelDistance is 5. A throw of 20 leaves travelDistance at -15 and iPath at 1. PlaceCharacter then asks the second part for its point at -15 / 80, which is -0.1875. A road piece probably holds such a fraction at its beginning, so the runner would stand still until the frames have made up the missing 15. Other kinds of part may extrapolate instead.

The sum of the total and the travelled distance is already right in that example: 100 minus 15 is 85. What is wrong is how the 85 is divided between them. The runner belongs at 85 of the first part, with iPath 0, a total of 0 and a fraction of 0.85. The fix is therefore to undo what SwitchPart does to the two sums: take the length of the part before out of totalPartTravelDistance and add it to travelDistance.

I repeat that step while travelDistance is below 0 and iPath is above 0, because a throw can be longer than a short part. With parts of 100, 10 and 80 and the runner 5 into the third, a throw of 20 gives -15, then -5 after the 10 is added, then 95 in the first part. A single step back would leave the same fault, only one part further on. The loop always ends, since iPath falls by one on each pass.

At the first part there is nothing further back. Today a runner at 6 thrown back by 10 ends at -4, which also makes the overall distance negative. I hold travelDistance at 0 there, so the start of the first part is the limit. A caller that reads the distance after such a throw sees 0 instead of a negative number, and that is intended.

Changing the index alone is not enough, because a change of part has other effects. SwitchPart calls Exit on the old part and Enter on the new one, adjusts the scenery and sets the speed from the new part. A runner thrown back needs the same treatment, or it would run the earlier part at the later part's speed. I call Exit once on the part being left and Enter once on the part where the runner lands. The parts in between get neither call, since the runner never stops in them.

The scenery code in SwitchPart can't simply be reused as it stands. It shows the current part and its Next, then hides Backward, which is right for one step forward only. After a throw back, the scenery to hide lies ahead of the runner, and a throw over several parts can leave two such parts. Setting every part's scenery from the index handles both directions: the runner's part and the one after it are shown, and the rest are hidden. Init already works this way for its first two parts, so it can use the same function with index 0.

I considered mirroring the three scenery lines with Next and Backward swapped. That would cover a throw of one part, but longer ones would still need a loop, and the rule about which two parts are visible would then be written in three places. Walking the whole list costs a little more, but only at the start of the level and when the part changes, not on each frame.

The shared work goes into functions in the anonymous namespace that take the list and an index. The class declaration doesn't have to change, because these functions need only the list, the index and the Gameplay pointer. CurrentPart clamps an index that has run past the end, and entering a part needs the same rule when the last part is finished. The clamp therefore becomes a small function that both use. CurrentPart still returns nullptr for an empty list before it reaches the clamp.

The forward direction should behave as it does now. SwitchPart still drops the overshoot, calls Exit before it raises iPath, enters the part, sets the speed and only then tests for the win. Past the last part, the clamped index enters the last part again, just as CurrentPart provides it today. The near fog still starts on reaching index count - 2, so a runner thrown back over that point starts it again on the way forward. It heads for the same distances, so I accept that, and a throw does not bring the earlier fog back.

After the last part, iPath equals the part count and travelDistance is 0. A throw of 5 then goes back to the last part at its length minus 5, because the loop reads each part through CurrentPart, whose clamp keeps the index in range. This is the exact reverse of the last SwitchPart. The throw also works without a live Gameplay, as it does today: the sums change, the speed is left alone and PlaceCharacter returns early.

A throw that ends exactly at 0 stays in the current part, since the loop needs a value below 0. That suits DoFrame, which places the runner at exactly the full length before it changes part. Throws that stay inside the part cause no Exit, no Enter and no change of speed, so a boost in effect survives them. One thing still has to be checked: whether the Enter of a flight part starts something, such as a jump, that looks odd when the runner lands in the middle of it.

A test should pin the case of 5 thrown back by 20: index 0, 85 travelled, an overall distance of 85 and the first part's speed. It should then travel forward again and check that the total returns to 100 on reaching the second part. Further cases are a throw over a short part, with only the landing part and the next one showing scenery, a throw past the very start ending at 0, and 30 thrown back by 5 giving 25 with the index and total unchanged.

@@ -2,8 +2,10 @@
  * Moves the runner along a chain of parts by a single number, the distance travelled in the
  * current part. Init must run first: it adds the finish line, links the parts and sums their
  * lengths. DoFrame then adds speed times frame time and either places the character or moves on to
- * the next part. Going past the last part wins the run. Speed and character come from the live
- * Gameplay, and this class sets the speed back at each change of part.
+ * the next part. Going past the last part wins the run. ThrowBack goes the other way, over as many
+ * parts as the throw needs, but no further than the start of the first. Speed and character come
+ * from the live Gameplay, and this class sets the speed back at each change of part, forward or
+ * backward.
  */
 #include "jellomo/Level.h"
 
@@ -15,8 +17,40 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr float kNearFogTime = 4;
+// Scenery is shown for the runner's part and the one after it.
+constexpr std::size_t kSceneryParts = 2;
+
+using PartList = std::vector<engine::Ref<LevelPart>>;
+
+// The index may run past the end after the last part; clamping then gives the last part again.
+// The list must not be empty.
+std::size_t ClampIndex(const PartList& parts, int index) {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(parts.size()) - 1));
+}
+
+// Sets the scenery of every part, not just the neighbours', so the result is right after a move in
+// either direction and over any number of parts.
+void ShowSceneryFrom(const PartList& parts, std::size_t first) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (LevelPart* part = parts[i].Get()) part->SetActiveEnvironment(i >= first && i < first + kSceneryParts);
+}
+
+// The runner's arrival in a part, from the one before or thrown back from a later one. The caller
+// has already called Exit on the part left.
+void EnterPart(const PartList& parts, int index, Jellomo::Gameplay* game) {
+    const std::size_t at = ClampIndex(parts, index);
+    LevelPart* part = parts[at].Get();
+    if (!part) return;
+    part->Enter();
+    ShowSceneryFrom(parts, at);
+    if (game) game->SetSpeed(part->Speed());
+}
 }
 
 void Level::Reflect(engine::Reflector& r) { r.Field("theme", theme); }
@@ -37,9 +71,8 @@
         if (part->TypeName() != Jellomo::FinishLine::kTypeName) length_ += part->Length();
     }
     iPath = 0;
-    // Scenery is shown for the first two parts only; SwitchPart moves this window along.
-    for (std::size_t i = 0; i < levelParts.size(); ++i)
-        if (LevelPart* part = levelParts[i].Get()) part->SetActiveEnvironment(i < 2);
+    // EnterPart moves this window along at each change of part.
+    ShowSceneryFrom(levelParts, 0);
 }
 
 void Level::AppendFinishLine() {
@@ -69,9 +102,7 @@
 
 LevelPart* Level::CurrentPart() const {
     if (levelParts.empty()) return nullptr;
-    const int last = static_cast<int>(levelParts.size()) - 1;
-    // The index may run past the end after the last part; clamping then gives the last part again.
-    return levelParts[static_cast<std::size_t>(std::clamp(iPath, 0, last))].Get();
+    return levelParts[ClampIndex(levelParts, iPath)].Get();
 }
 
 float Level::Width() const {
@@ -115,12 +146,7 @@
     travelDistance = 0;
     old->Exit();
     ++iPath;
-    LevelPart* current = CurrentPart();
-    current->Enter();
-    current->SetActiveEnvironment(true);
-    if (LevelPart* next = current->Next.Get()) next->SetActiveEnvironment(true);
-    if (LevelPart* back = current->Backward.Get()) back->SetActiveEnvironment(false);
-    game->SetSpeed(current->Speed());
+    EnterPart(levelParts, iPath, game);
     const int count = static_cast<int>(levelParts.size());
     // With 5 parts, index 3 starts the near fog, on the part before the last, and index 5 wins.
     if (iPath >= count) {
@@ -133,8 +159,25 @@
 }
 
 void Level::ThrowBack(float distance) {
-    // Works within the current part only: 30 thrown back by 5 becomes 25, while the part index and
-    // total stay.
+    // Within the current part only the distance changes: 30 thrown back by 5 becomes 25, while the
+    // part index and total stay.
     travelDistance -= distance;
+    if (travelDistance < 0 && iPath > 0) {
+        if (LevelPart* old = CurrentPart()) old->Exit();
+        // The reverse of SwitchPart's sums: 5 thrown back by 20 becomes 85 in a part of 100 before
+        // it, and the total falls by 100. A long throw passes over short parts without entering
+        // them.
+        do {
+            --iPath;
+            const LevelPart* part = CurrentPart();
+            const float length = part ? part->Length() : 0.f;
+            totalPartTravelDistance -= length;
+            travelDistance += length;
+        } while (travelDistance < 0 && iPath > 0);
+        // Near fog that has already begun stays.
+        EnterPart(levelParts, iPath, Jellomo::Gameplay::Instance());
+    }
+    // Nothing lies before the first part, so a longer throw ends at its start.
+    travelDistance = std::max(travelDistance, 0.f);
     PlaceCharacter();
 }
